The route tests compare planned lists with expected lists, but none of them checks that carrying out a route leaves an installed folder holding the next release. A planner and reader that disagree about a component, or a removal that lands in the wrong list, would leave clients with a mixed install. Please add coverage that starts from a folder on disk, carries out the route and its folder deltas as read back from their published documents, and ends with exactly the next release. It should also cover files and folders that disappear and later return, and local files must survive.

The opening comment says that the last two tests need no folder, because they work on two manifests alone. The route test is one of those two. It calls `plan_update_route` with two manifests and compares `normal_files` and `removed_files` with lists written by hand. That proves the plan has the expected shape, but not that a client following it arrives at the new release. This second property is the one users depend on, and it can break while each list still looks reasonable.

The need comes from the way the planner splits its answer. Ordinary files stand in the route itself, a component that is one file has its own entry, and a changed folder below `_internal` gets a separate delta document, which the client finds through `delta_url`. A change that falls between these parts, or a delta published under an address that the route does not mention, leaves an old file behind. Only a check that puts the parts together again covers all of them at once.

I therefore want a test that keeps three folders: `first`, `second` and `installed`. `installed` starts with the contents of `first` plus two local files. A helper, `follow_route`, lists both sides with `build_release_files`, plans the route, carries it out and leaves the result on disk. The test then expects the listing of `installed` to equal the listing of the published folder. Since a listing entry holds path, hash and size, this one comparison finds a missing file, a stale file and a leftover file.

An alternative is to call `files_needing_update` on the folder afterwards. That function reports files which are missing or differ from the manifest, so an old file that should have gone would pass unnoticed. Comparing two listings is stricter because it works in both directions. I could also add more expected lists to the present test, but that would describe the shape of the plan once more and still say nothing about the outcome.

The helper should not apply the plan object directly. A client receives text, so the route goes through `route_to_dict`, `document_text` and `load_update_route`, and each delta goes through `component_delta_to_dict`, `document_text` and `load_component_delta`. I keep the delta texts in a `std::map` by address and look each one up with the `delta_url` that the loaded route gives. If the address is wrong, `at` throws and the test fails, whereas a lookup by bucket name would hide the mistake. The map calls for `<map>` among the includes.

Both route tests then need the same rule for addresses. At present it is a lambda inside the call to `plan_update_route`. I move it into a small function, `delta_url_for`, and pass that function as the callback. The returned text for a bucket stays the same, so the existing test still plans exactly the route it plans today, and the new helper can publish a delta under the very address the planner was given.

Take `_internal/qt` as an example. `first` holds `a.dll` with `a1` and `plugins/p.dll` with `p`, while `second` holds `a.dll` with `a2` and `b.dll` with `b`. Today the expectation for such a bucket ends at a list of names and hashes. With the new test, the delta makes the helper write `a2` and `b` and delete `plugins/p.dll`, and the listing has to show `a.dll` and `b.dll` with the hashes from `second`. If the planner forgot the removal, `p.dll` would appear in the listing of `installed` and the comparison would fail.

The second example is a folder that exists on one side alone. `_internal/old/x.dll` is in `first` but not in `second`, so its delta holds only a removal. `_internal/added/n.dll` is the opposite case. The test goes on to a third version whose contents are those of `first`, which reverses both roles: the `added` file must go, and `x.dll` and `gone.txt` must come back. I number this version `0.2.77` instead of going back to `0.2.75`, because whether the planner accepts a falling version number is a separate question that this test should not settle.

Removing a file leaves its folder behind, so `_internal/old` is empty after the first step. I do not delete empty folders in the helper, as a listing is made of files and an empty folder adds no entry. Each removal is checked through the result of `fs::remove`, which is false when there was nothing to delete. A route that names a file which was never installed therefore fails with that path in the message.

The local files `client.db` and `logs/app.log` need their own checks at the end, because the listing leaves them out and would not notice their loss. Both must still read `local` after the two steps. Finally, the opening comment becomes false once a test that uses folders stands last, so it has to say that two tests work on manifests alone and that the last one applies a route on disk.

@@ -3,8 +3,8 @@
  * need an update, listing a release folder and planning the route between two versions. Expected
  * entries come from entry_for, which hashes bytes in memory, while TempTree puts bytes on disk for
  * the code under test to read. The ReleaseTree fixture mixes release files with local ones that
- * must stay out of a listing. The last two tests need no folder, as they work on two manifests
- * alone.
+ * must stay out of a listing. Two tests need no folder, as they work on two manifests alone, while
+ * the last one applies planned routes to a folder and expects the next release there.
  */
 #include "update/release_manifest.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     std::vector<std::string> paths;
     for (const auto& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// The address under which the delta document of a bucket is published in the route tests.
+std::string delta_url_for(const std::string& bucket) {
+    return "https://h/delta/" + bucket + ".json";
 }
 
 // The first two digests are the published SHA-256 values for empty input and "abc", which tie the
@@ -304,9 +310,7 @@
                                                          });
     // The callback receives the bucket path and returns the address stored as that component's
     // delta_url.
-    const auto plan =
-        plan_update_route("0.2.75", "0.2.76", old_manifest, new_manifest,
-                          [](const std::string& bucket) { return "https://h/delta/" + bucket + ".json"; });
+    const auto plan = plan_update_route("0.2.75", "0.2.76", old_manifest, new_manifest, delta_url_for);
     EXPECT_EQ(plan.route.normal_files, (std::vector<ReleaseFile>{entry_for("vantora-client.exe", "new")}));
     EXPECT_EQ(plan.route.removed_files, (std::vector<std::string>{"gone.txt"}));
     EXPECT_TRUE(plan.route.requires_component_update);
@@ -347,5 +351,69 @@
     EXPECT_FALSE(unchanged.route.requires_component_update);
 }
 
+// Brings the installed folder to the published release as a client would: the route and its deltas
+// are read back from their document texts, and new bytes come from the published folder.
+void follow_route(const TempTree& installed, const TempTree& published, const std::string& from,
+                  const std::string& to) {
+    const auto plan =
+        plan_update_route(from, to, manifest_to_dict(from, build_release_files(installed.root())),
+                          manifest_to_dict(to, build_release_files(published.root())), delta_url_for);
+    std::map<std::string, std::string> delta_texts;
+    for (const auto& [bucket, delta] : plan.deltas) {
+        delta_texts[delta_url_for(bucket)] = document_text(component_delta_to_dict(delta));
+    }
+
+    const auto apply = [&](const std::vector<ReleaseFile>& files, const std::vector<std::string>& removed) {
+        for (const auto& file : files) installed.write(file.path, published.read(file.path));
+        // False means that the route names a file which was never there.
+        for (const auto& path : removed) EXPECT_TRUE(fs::remove(installed.at(path))) << path;
+    };
+    const auto route = load_update_route(ordered_json::parse(document_text(route_to_dict(plan.route))));
+    apply(route.normal_files, route.removed_files);
+    for (const auto& component : route.component_updates) {
+        const auto path = component["path"].get<std::string>();
+        if (component["type"].get<std::string>() == "file") {
+            installed.write(path, published.read(path));
+            continue;
+        }
+        // Found by the address in the route, so a wrong delta_url fails here.
+        const auto& text = delta_texts.at(component["delta_url"].get<std::string>());
+        const auto delta = load_component_delta(ordered_json::parse(text));
+        apply(delta.files, delta.removed_files);
+    }
+}
+
+// Equal listings mean that no file is missing, stale or left over. The third release has the
+// contents of the first, so what the second one dropped must return and what it added must go.
+TEST(PlanUpdateRoute, FollowingTheRouteGivesTheNextRelease) {
+    TempTree first, second, installed;
+    for (const TempTree* tree : {&first, &installed}) {
+        tree->write("client.exe", "old");
+        tree->write("readme.txt", "same");
+        tree->write("gone.txt", "g");
+        tree->write("_internal/base.zip", "b1");
+        tree->write("_internal/qt/a.dll", "a1");
+        tree->write("_internal/qt/plugins/p.dll", "p");
+        tree->write("_internal/old/x.dll", "x");
+    }
+    second.write("client.exe", "new");
+    second.write("readme.txt", "same");
+    second.write("_internal/base.zip", "b2");
+    second.write("_internal/qt/a.dll", "a2");
+    second.write("_internal/qt/b.dll", "b");
+    second.write("_internal/added/n.dll", "n");
+    installed.write("client.db", "local");
+    installed.write("logs/app.log", "local");
+
+    follow_route(installed, second, "0.2.75", "0.2.76");
+    EXPECT_EQ(build_release_files(installed.root()), build_release_files(second.root()));
+    follow_route(installed, first, "0.2.76", "0.2.77");
+    EXPECT_EQ(build_release_files(installed.root()), build_release_files(first.root()));
+
+    // A listing leaves local files out, so their survival needs its own check.
+    EXPECT_EQ(installed.read("client.db"), "local");
+    EXPECT_EQ(installed.read("logs/app.log"), "local");
+}
+
 }  // namespace
 }  // namespace vantora::update
